When the user cancels a long run from the Processing Window, by the Cancel button, the close box or Escape, nothing in the window changes. The button still says Cancel and can still be clicked, so the user cannot tell whether the request was taken and is likely to press again. Once cancellation is requested by any of these routes, the Cancel button should say that the run is being cancelled, in English or French, and no longer accept clicks. Its text must fit, and a later language change must keep the cancelled state.

The window currently has three ways of asking the run to stop, and each of them does the same small thing. The handler connected to `QPushButton::clicked` sets `m_cancel` to true, `closeEvent` sets it and then ignores the event, and `reject` sets it for Escape. None of them touches a widget. The flag is there for the run to read, but the user gets no sign that it has been raised.

That matters because the window does not go away when it is cancelled. `closeEvent` ignores the event, and `reject` does not call the base class, so the window stays up after the request. The run probably checks the flag only between pages, so a slow page leaves a visible gap between the click and the stop. During that gap the button still reads "Cancel" and is still enabled, which looks exactly like a click that was lost.

I want the button itself to give the answer, because that is where the user is looking. Once cancelled, it reads "Cancelling..." in English or "Annulation..." in French, and it is disabled. I considered putting the message in the page line instead. However, the run writes its page count there through `setProcessingCount`, so a message in that line would either be overwritten or force a change in what that method shows. Leaving `m_label` text alone in the cancel path avoids both.

The three routes should not each carry their own copy of the feedback. `reject` is already the function that means "the user wants out", so I make it the single place that raises the flag and updates the button. The click handler calls `reject()`, and `closeEvent` calls `reject()` before it ignores the event. `reject` still does not call `QDialog::reject`, so the window remains open as it does today.

I could have called `showTexts` from `reject`, since it already sets the button text and calls `layOut`. But it also resets the window title and calls `setProcessingCount(m_count)`, which rewrites a page line that has nothing to do with cancelling. A small file-local function, `showCancelState`, that sets only the caption and the enabled state is more precise. Both `showTexts` and `reject` can use it without a new member in the class.

The language has to be handled in both orders. `showTexts` currently always sets "Annuler" or "Cancel", whatever `m_cancel` says. If it stayed that way, a language change after cancelling would bring the old offer back on a button that is still disabled. By passing `m_cancel` to `showCancelState`, `showTexts` keeps the cancelled caption and translates it. `ReportRun.cpp` sets the language from `m_previewerLanguage`, and a run that has not been cancelled gets the same two captions as before.

The longer caption also needs room. `layOut` gives the button the width from `fromTwips(690, 495, 1110, 270)`, and 1110 / 15 is 74 pixels, which may be too narrow for "Cancelling..." in some fonts. After cancellation I therefore take the larger of 74 and the button's `sizeHint` width. I do this only when `m_cancel` is set, because some styles probably hint at more than 74 pixels even for "Cancel", and the ordinary layout should not move. The window width also has to cover the button plus both margins. With the ordinary button that is 74 + 16 = 90, well below the 180 that 2700 / 15 gives, so this extra term has no effect until the button grows.

Take an English window that the user cancels with Escape. Under the present lines `m_cancel` becomes true and the button stays enabled with the text "Cancel". Under the new lines `m_cancel` becomes true, the text becomes "Cancelling...", the button is disabled, and `layOut` runs again. If the hint for that caption were 90 pixels and the window were 180 wide, the button would be placed at x = 45 with a width of 90, where it now sits at x = 53 with a width of 74.

Repeated requests need no guard. A second Escape or another click on the close box sets a flag that is already true and applies the same caption and enabled state. The disabled button takes no further clicks. The order inside `reject` does matter: the caption must be set before `layOut`, because the size hint depends on the text.

A test should use each of the three routes on a fresh window and check that `Cancel()` is true, that the window is still visible, and that `cmdCancel` is disabled and reads "Cancelling...". Another should cancel and then switch to French, expecting "Annulation..." and a button that is still disabled. A last one should check that after cancelling the button is at least as wide as its size hint and lies inside the window, and that before cancelling its width is still 74.

@@ -19,6 +19,23 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// What the Cancel button says: first the offer to stop, then, once it is taken, that the run is
+// stopping.
+QString cancelCaption(bool french, bool cancelled)
+{
+    if (cancelled)
+        return french ? QStringLiteral("Annulation...") : QStringLiteral("Cancelling...");
+    return french ? QStringLiteral("Annuler") : QStringLiteral("Cancel");
+}
+
+// Puts the button in the state of the request: a run can be cancelled only once, so the button
+// takes no more clicks after that.
+void showCancelState(QPushButton *button, bool french, bool cancelled)
+{
+    button->setText(cancelCaption(french, cancelled));
+    button->setEnabled(!cancelled);
+}
+
 } // namespace
 
 ProcessingDialog::ProcessingDialog(QWidget *parent)
@@ -32,7 +49,7 @@
     m_label->setObjectName(QStringLiteral("lblProcessing"));
     m_label->setAlignment(Qt::AlignCenter);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     layOut();
 }
 
@@ -59,36 +76,47 @@
 void ProcessingDialog::showTexts()
 {
     setWindowTitle(french() ? QStringLiteral("Traitement en cours") : QStringLiteral("Processing Window"));
-    m_cancelButton->setText(french() ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    showCancelState(m_cancelButton, french(), m_cancel);
     setProcessingCount(m_count);
     layOut();
 }
 
 void ProcessingDialog::layOut()
 {
-    // The form's own size, widened when the page line of the largest count would not fit in this
-    // language and font; the line spans the window, centred, the button stays centred below it.
+    // The form's own size, widened when the page line of the largest count or the button would not
+    // fit in this language and font; the line spans the window, centred, the button stays centred
+    // below it.
     const QString longest = (french() ? QStringLiteral("Traitement de la page ") : QStringLiteral("Processing Page - "))
                             + QString::number(std::numeric_limits<std::int16_t>::max());
     const int margin = 8;
-    const int width = std::max(2700 / 15, m_label->fontMetrics().horizontalAdvance(longest) + 2 * margin + 4);
+    // The button keeps the form's width while it offers Cancel; the longer caption it bears once
+    // the run is cancelled may need more.
+    const QRect button = fromTwips(690, 495, 1110, 270);
+    const int buttonWidth = m_cancel ? std::max(button.width(), m_cancelButton->sizeHint().width())
+                                     : button.width();
+    const int width = std::max({2700 / 15,
+                                m_label->fontMetrics().horizontalAdvance(longest) + 2 * margin + 4,
+                                buttonWidth + 2 * margin});
     setFixedSize(width, 900 / 15);
     const QRect label = fromTwips(465, 165, 1665, 195);
     m_label->setGeometry(margin, label.top(), width - 2 * margin, std::max(label.height(), m_label->sizeHint().height()));
-    const QRect button = fromTwips(690, 495, 1110, 270);
-    m_cancelButton->setGeometry((width - button.width()) / 2, button.top(), button.width(), button.height());
+    m_cancelButton->setGeometry((width - buttonWidth) / 2, button.top(), buttonWidth, button.height());
 }
 
 void ProcessingDialog::closeEvent(QCloseEvent *event)
 {
     // The user cannot close the window, only ask the run to stop.
-    m_cancel = true;
+    reject();
     event->ignore();
 }
 
 void ProcessingDialog::reject()
 {
-    m_cancel = true; // Escape behaves like the close box
+    // Escape, the close box and the Cancel button all end up here. The window stays open until the
+    // run has stopped, so the button tells the user that the request was taken.
+    m_cancel = true;
+    showCancelState(m_cancelButton, french(), m_cancel);
+    layOut(); // the new caption may need a wider button
 }
 
 } // namespace pelrep
